When the subjects cannot be loaded after a change of class or sequence, the cancellation dialogs keep showing the assignments of the previous choice, and the current selection then combines the new class with an old assignment. A load of classes, subjects or assignments that fails partway also leaves its partial rows in place. These dialogs erase marks and assignments, so a selection must not mix two choices. After a failed load, the list concerned should be empty, and a failed subject load should leave no assignments. Errors must still be reported, and successful loads must give what they give today.

The weakness is in how the cascade behaves when a load raises an exception. ComboBoxClasseChange and ComboBoxSequenceChange both call LoadComboBoxMatiere and then LoadComboBoxDevoir, and it is the second call that empties the assignments. If LoadComboBoxMatiere throws, LoadComboBoxDevoir does not run, so the assignment list keeps the objects of the former class or sequence. The present code lowers chargement_ correctly in that case, but it does nothing about the list below.

A concrete case shows the effect. Suppose class 6A, sequence 1 and subject MATH are selected, with two assignments D1 and D2 listed and D1 chosen. The user picks class 5B and the statement that reads the subjects fails. The subjects are already freed by then, but the assignments are not. Choix then gives Classe 5B, an empty Matiere, Devoir pointing to D1 and Devoirs holding D1 and D2. With the new lines, the same failure gives Classe 5B, an empty Matiere, a null Devoir and an empty Devoirs.

The second weakness is a load that fails partway. The catch blocks of both loaders only lower the flag and rethrow, so rows added before the failure stay. In LoadComboBoxMatiere, the exception also skips setCurrentIndex(-1). As the existing comment says, QComboBox selects the first item added to an empty list, so a partial list can present a subject that the user did not choose.

For the assignments, a partial list is worse than a missing one. Suppose a subject has three assignments and the loader throws after adding two. The present code leaves two items, and Choix reports two assignments. I know from the data functions that deleting one of two listed assignments gives the other a weight of 100, whereas three listed assignments lead to a question about the weights. The new lines leave zero items, so the record has no assignment at all. Later checks in those functions probably catch some of these cases, but the dialog should not offer a truncated list in the first place.

RemplirListes has a related gap. It raises chargement_ at the start and lowers it after the sequence is selected, without any try block between the two. If the class load throws, the flag stays raised in the object. The two cancellation dialogs probably call RemplirListes while they are being built, so the object may not survive such a failure. Even so, the function should not depend on that, and it should follow the same rule as the loaders.

I choose to empty the assignments inside LoadComboBoxMatiere, before it loads the subjects. The function always ends without a selected subject, so no assignment can belong to the selection once it has run. This makes the order of operations carry the guarantee: whatever the subject loader does afterwards, the old assignments are already gone. It also covers a direct call to LoadComboBoxMatiere, which is a public function, as well as the two handlers.

The alternative that the code suggests is to wrap the first call of each handler in a try block and run LoadComboBoxDevoir from the catch. I reject it because it duplicates the handling in two places, and because LoadComboBoxDevoir would read Choix and could query the database again while an error is already being handled. With a partial subject list, it could even load assignments for the automatically selected subject. Emptying first needs no decision at failure time.

Once LoadComboBoxMatiere empties the assignments itself, the LoadComboBoxDevoir call in the class and sequence handlers does nothing useful. On success it finds no subject and empties a list that is already empty. I therefore let both handlers call LoadComboBoxMatiere alone. The final state after a successful change is the same as now: subjects loaded, none selected and no assignments. The comment in ComboBoxClasseChange explains the old order of the two calls, so it has to be rewritten.

For partial rows, the three loads share one pattern: free the list, fill it, and free it again if the filling throws. I put that in a file-local helper, ChargerOuVider, which takes the list, its Free function and the code that fills it. The existing Free functions all take a QComboBox pointer, so they can be passed directly. Using them for the second emptying matters, because they delete the objects owned by the items, which a plain clear would not be certain to do. The helper rethrows the exception unchanged, so SansErreur still reports the same error.

For the flag, I use QScopedValueRollback from Qt instead of assignments by hand. It sets chargement_ to true and puts back the earlier value when the scope ends, whether normally or through an exception. That replaces the catch blocks whose only task is to lower the flag, and it closes the gap in RemplirListes. A small guard class of our own would do the same work, but Qt already provides it.

Restoring the earlier value, rather than writing false, also makes nesting safe. In RemplirListes the flag now stays raised until the function returns, including during the last call to ComboBoxClasseChange. That call is direct and does not pass through the handler that tests the flag, so the cascade still runs. LoadComboBoxMatiere saves true and restores true, and the flag only falls when RemplirListes leaves. If the subject load fails there, SansErreur reports it while the flag is still raised, which is harmless because nothing in that path waits for a selection signal.

One lifetime detail needs care. Choix returns copies of the strings but raw pointers for Devoir and Devoirs. LoadComboBoxMatiere now frees the assignments after it reads Choix, so the pointers in its local record dangle from that line on. It only uses Classe and Sequence, which are strings, so this is correct, but I state it in a comment as LoadComboBoxDevoir already does. The read must also stay before the emptying, so that both functions follow the same order.

The normal paths keep their results. Without a class or a sequence, the subject loader returns early from the filling code and the freed list stays empty with no selection. LoadComboBoxDevoir keeps its condition on class, sequence and subject, and still leaves the selection to TCDevoir::LoadComboboxDevoir, which selects the first item. The two dialogs also call LoadComboBoxDevoir inside SansErreur after a cancellation or a refusal, and those calls need no change. If such a reload fails partway, they now find an empty list instead of a partial one.

Tests should fix the failure cases first. With a subject and its assignments loaded, a failing subject statement after a change of class should leave both lists empty, and Choix should return a null Devoir and an empty Devoirs; the same check applies to a change of sequence. After the fault is removed, choosing another class should load its subjects again, which proves that the flag has fallen. A successful change should still leave no subject selected, and choosing a subject should still select its first assignment. A failure partway through the rows is harder to provoke, and how to inject it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the four linked lists of the cancellation dialogs and keeps them consistent. A change of
- * class or sequence reloads the subjects and then the assignments; a change of subject reloads the
- * assignments. The flag chargement_ is raised while code fills or empties a list, so that the
+ * class or sequence empties the assignments and reloads the subjects, none selected; a change of
+ * subject reloads the assignments. A load that fails leaves its list empty, never half filled, and
+ * as the assignments go before the subjects are read, those of the former choice do not outlive it.
+ * The flag chargement_ is raised while code fills or empties a list, so that the
  * signals this sends do not start the cascade again. Choix turns the current selections into the
  * record the data functions work on, and the loaders use it too.
  */
@@ -21,6 +23,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// Empties the list with its Free function, then fills it with `remplir`. When that fails, the rows
+// already added are freed too before the error goes on: a partial list would pass for a whole one,
+// and its first item may have been selected without the user. The caller holds chargement_ raised.
+void ChargerOuVider(QComboBox* liste, void (*vider)(QComboBox*), const std::function<void()>& remplir)
+{
+    vider(liste);
+    try {
+        remplir();
+    } catch (...) {
+        vider(liste);
+        throw;
+    }
+}
+
+} // namespace
 
 TFormChoixDevoirAnnulation::TFormChoixDevoirAnnulation(QWidget* owner) : QDialog(owner)
 {
@@ -73,36 +96,36 @@
 {
     const TLoginState& s = Session();
     parEnseignant_ = ParEnseignant;
-    chargement_ = true;
+    // Raised until the function is left, by an error too. The loaders called below raise the flag
+    // in their turn and put back the value they found.
+    const QScopedValueRollback<bool> enCours(chargement_, true);
     ListeVide::Signaler(ComboBoxMatiere, ListeVide::MatieresEvaluees());
     ListeVide::Attendre(ComboBoxMatiere, ComboBoxClasse);
     ListeVide::Attendre(ComboBoxDevoir, ComboBoxMatiere);
-    TCClasse::FreeComboboxClasse(ComboBoxClasse);
-    if (ParEnseignant) TCClasse::LoadComboboxClasseByEnseignant(ComboBoxClasse, s.Annee, QString(), s.Login, false);
-    else TCClasse::LoadComboboxClasse(ComboBoxClasse, s.Annee, QString(), false);
+    ChargerOuVider(ComboBoxClasse, &TCClasse::FreeComboboxClasse, [&] {
+        if (ParEnseignant) TCClasse::LoadComboboxClasseByEnseignant(ComboBoxClasse, s.Annee, QString(), s.Login, false);
+        else TCClasse::LoadComboboxClasse(ComboBoxClasse, s.Annee, QString(), false);
+    });
     // An empty class list gives -1: with IndexClasse 0 the test is 0 < 0, which fails. A request
     // for -1 passes the test and also selects nothing.
     ComboBoxClasse->setCurrentIndex(IndexClasse < ComboBoxClasse->count() ? IndexClasse : -1);
     FillComboboxSequences(ComboBoxSequence);
     ComboBoxSequence->setCurrentIndex(IndexSequence);
-    chargement_ = false;
     // The signals of the two selections above were ignored, so the cascade is started by hand,
-    // once, with both class and sequence in place.
+    // once, with both class and sequence in place. The call is direct: the flag does not stop it.
     SansErreur([this] { ComboBoxClasseChange(); });
 }
 
 void TFormChoixDevoirAnnulation::ComboBoxClasseChange()
 {
-    // The subjects go first: LoadComboBoxDevoir reads the subject through Choix, and since the
-    // reload leaves none selected, the assignment list ends up empty until the user picks one.
+    // The assignments are not loaded here: LoadComboBoxMatiere empties them and leaves no subject
+    // selected, so there is nothing to list until the user picks one.
     LoadComboBoxMatiere();
-    LoadComboBoxDevoir();
 }
 
 void TFormChoixDevoirAnnulation::ComboBoxSequenceChange()
 {
     LoadComboBoxMatiere();
-    LoadComboBoxDevoir();
 }
 
 void TFormChoixDevoirAnnulation::ComboBoxMatiereChange()
@@ -113,26 +136,23 @@
 void TFormChoixDevoirAnnulation::LoadComboBoxMatiere()
 {
     const TLoginState& s = Session();
+    // Read before the lists are emptied. Only the strings of c are used afterwards, since c.Devoir
+    // and c.Devoirs point to items freed just below.
     const TDevoirAnnule c = Choix();
-    chargement_ = true;
-    TCMatiere::FreeComboboxMatiere(ComboBoxMatiere);
-    try {
-        if (!c.Classe.isEmpty() && !c.Sequence.isEmpty()) {
-            if (parEnseignant_)
-                TCMatiere::LoadComboboxMatiereByClasseAndEnseignantAndSequence(ComboBoxMatiere, s.Annee, c.Classe, s.Login, c.Sequence);
-            else
-                TCMatiere::LoadComboboxMatiereByClasseAndSequence(ComboBoxMatiere, s.Annee, c.Classe, c.Sequence);
-        }
+    const QScopedValueRollback<bool> enCours(chargement_, true);
+    // The assignments go first: they belong to the subject about to be dropped, and must not stay
+    // beside the new class or sequence when the subjects cannot be read.
+    TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
+    ChargerOuVider(ComboBoxMatiere, &TCMatiere::FreeComboboxMatiere, [&] {
+        if (c.Classe.isEmpty() || c.Sequence.isEmpty()) return;
+        if (parEnseignant_)
+            TCMatiere::LoadComboboxMatiereByClasseAndEnseignantAndSequence(ComboBoxMatiere, s.Annee, c.Classe, s.Login, c.Sequence);
+        else
+            TCMatiere::LoadComboboxMatiereByClasseAndSequence(ComboBoxMatiere, s.Annee, c.Classe, c.Sequence);
         // QComboBox selects the first item added to an empty list, so the selection is cleared to
         // make the user choose the subject.
         ComboBoxMatiere->setCurrentIndex(-1);
-    } catch (...) {
-        // The flag must come down before the error goes on; left up, it would make the dialog
-        // ignore each later selection.
-        chargement_ = false;
-        throw;
-    }
-    chargement_ = false;
+    });
 }
 
 void TFormChoixDevoirAnnulation::LoadComboBoxDevoir()
@@ -140,16 +160,11 @@
     // Read before the list is emptied. Only the strings of c are used afterwards, since c.Devoir
     // and c.Devoirs point to items of that list.
     const TDevoirAnnule c = Choix();
-    chargement_ = true;
-    TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
-    try {
+    const QScopedValueRollback<bool> enCours(chargement_, true);
+    ChargerOuVider(ComboBoxDevoir, &TCDevoir::FreeComboboxDevoir, [&] {
         if (!c.Classe.isEmpty() && !c.Sequence.isEmpty() && !c.Matiere.isEmpty())
             TCDevoir::LoadComboboxDevoir(ComboBoxDevoir, Session().Annee, c.Classe, c.Matiere, c.Sequence);
-    } catch (...) {
-        chargement_ = false;
-        throw;
-    }
-    chargement_ = false;
+    });
 }
 
 // Builds the record afresh at each call. A list without a selection leaves its field empty or
